The TGA checks construct far more file images than they look at. The file test needs one accepted and one refused image, yet it builds the whole set of sample files twice to get them, and picks them by position. Every sample is also copied on its way into the set, and the buffer it is built in starts with no spare room. Please make the tests construct just the images they use, without those copies, and free the file test from the order of the samples. All present cases, names and expected answers must stay.

The expensive part of these tests is the preparation of their input. `cases()` constructs eight TGA images, stores each in a `TgaCase`, and returns the whole vector by value. That is reasonable for the loop in `RefusesPacketsBeyondTheirRow`, which wants every entry. It is wasteful in the file test, which calls `cases()[0].bytes` and later `cases()[3].bytes`, so it builds eight images each time and keeps one.

Across the two tests `cases()` runs three times, so 24 images are built. The loop reads eight of them and the file test reads two, which leaves 14 that nothing looks at. These buffers are small and I do not expect a dramatic difference in run time. Still, the set is meant to grow, since its comment says where new cases belong, and every new case is currently paid for three times.

There is a second cost inside `cases()`. A line such as `c.push_back({"PacketsEndingAtRowEnds", ok, true})` copies `ok` into a temporary `TgaCase`, although `ok` is not used again afterwards. The vector `c` also starts empty with no reserved capacity, so it reallocates as the entries arrive. The file test then copies once more, because `cases()[0]` yields a reference into the temporary vector and `Bytes ok` is initialised from its `bytes` member.

The index is the other half of the same problem. The comment above `cases()` has to warn that the order matters, because entries 0 and 3 have a second reader. If someone inserts a case near the top, `cases()[3]` becomes `ImageIdSkipped`'s neighbour `GreyOneBytePixels` instead of the run across a row end, and the file test then fails for a reason that has nothing to do with the check. The warning exists only because there is no way to ask for a single image.

So I give each sample its own builder function and let `TgaCase` hold a pointer to that function in place of the bytes. `cases` becomes a constant array of name, builder and expected answer. The loop calls `c.build()` for one entry at a time, and the file test calls `packets_ending_at_row_ends()` and `run_across_row_end()` directly. The total falls from 24 images to ten, and all ten are read.

I considered keeping `cases()` and holding its result in a function-local static. That would remove the repeated construction, but the file test would still build all eight images when it runs alone under a filter, and it would still depend on the positions 0 and 3. Moving the locals with `std::move` would remove the copies into the set but leave the 14 unused images. Separate builders deal with both costs, and the order stops mattering as a side effect.

The builders return a local `Bytes` by value, so the result is either elided or moved, and its contents are not copied. In the loop I bind the result to a local `bytes` before the check, because `data()` and `size()` must come from the same object. Calling `c.build()` twice inside the expectation would build the image twice and take the two values from different vectors. The local also means that one image is alive at a time, where today all eight live until the loop ends.

`header` can help as well. It creates `b` with exactly 18 bytes, so the first thing appended afterwards probably forces a reallocation. All the dimensions are known at that point, so I reserve room for the image ID and for packets of one pixel each, which is the largest encoding a picture of that size can need: `bits / 8` bytes for the pixel and one count byte. The product is computed in `size_t`, and `reserve` changes neither the size nor the contents of `b`.

Take the accepted sample, a 6 x 2 picture with 24 bits and packets of 4, 2 and 6 pixels. The 18 header bytes are followed by 4 bytes for the run of four, 7 for the raw packet of two and 19 for the raw packet of six, so 48 bytes in all. Today the file test reaches these 48 bytes by building eight images, copying this one into its `TgaCase` and copying it out again. With the new lines it calls one function, and the buffer has room for 18 + 12 * 4 = 66 bytes from the start, so it does not grow again.

The refused sample is also 6 x 2 and holds two runs, of 4 and of 8 pixels, which add up to exactly 12. It takes 18 + 4 + 4 = 26 bytes. At present `cases()[3]` finds it by position, and the test converts those 26 bytes to a `std::string` twice, once for `bad.tga` and once for `bad.bmp`. Now `run_across_row_end()` names it, and one `content` string is written under both names. That also states the point of this part of the test more directly, since both files visibly receive the same content and only the extension differs.

The samples that stray from the declared size need a look because of the reservation. The one with a run of 128 pixels stores a run's pixel once, so that packet takes 4 bytes and the whole sample stays well inside the reserved space. `RawPacketCutShort` has fewer bytes than its count promises, so it is smaller still. If a later sample did exceed the estimate, the vector would simply grow as it does today, so the estimate affects cost and not correctness.

Two comments have to change with the code. The one saying that the order matters would be false, so it goes, and the remark about entry 3 now describes the run itself. The explanatory comments inside the samples move along with them into the builders unchanged, because they describe the bytes and not the way they are collected. `tga_check.h` declares the two functions under test, and both are called with the same kinds of arguments as before, so nothing outside this file is affected.

The tests must pin down exactly what they pin down now: eight names, three kinds of picture among them, and the same `safe` value for each. I therefore keep the strings and flags as they are and in the same order in the array, so a failing expectation still prints the familiar name through `c.name`. No new assertion is needed, because the behaviour being checked does not change. What deserves care in review is that each name sits beside its own builder, since a swapped pair with equal flags would still pass.

@@ -18,6 +18,9 @@
     // The header is 18 bytes, and fields not set below stay zero. Width and height are stored low
     // byte first: a width of 300 would become 44, 1.
     Bytes b(18, 0);
+    // Packets of one pixel each are the longest encoding: a count byte for every pixel. With room
+    // for that, adding the packets does not reallocate.
+    b.reserve(b.size() + id_length + (size_t)width * height * (bits / 8 + 1));
     b[0] = (unsigned char)id_length;
     b[2] = (unsigned char)type;
     b[12] = (unsigned char)width;
@@ -47,74 +50,106 @@
     b->insert(b->end(), (size_t)count * pixel_bytes, 0x33);
 }
 
-struct TgaCase {
-    const char* name;
-    Bytes bytes;
-    bool safe;
-};
-
-// The order matters, since the file test below picks entries 0 and 3 by index. New cases belong at
-// the end.
-std::vector<TgaCase> cases()
+// Each sample file has its own function, so that a test builds just the ones it uses.
+Bytes packets_ending_at_row_ends()
 {
-    std::vector<TgaCase> c;
     // Packets of 4 + 2 fill the first row and one of 6 fills the second.
     Bytes ok = header(6, 2);
     run_packet(&ok, 4);
     raw_packet(&ok, 2);
     raw_packet(&ok, 6);
-    c.push_back({"PacketsEndingAtRowEnds", ok, true});
+    return ok;
+}
 
+Bytes image_id_skipped()
+{
     Bytes with_id = header(4, 1, 10, 24, 7);
     run_packet(&with_id, 4);
-    c.push_back({"ImageIdSkipped", with_id, true});
+    return with_id;
+}
 
+Bytes grey_one_byte_pixels()
+{
     Bytes grey = header(3, 1, 11, 8);
     raw_packet(&grey, 3, 1);
-    c.push_back({"GreyOneBytePixels", grey, true});
+    return grey;
+}
 
+Bytes run_across_row_end()
+{
     // The total is 4 + 8 = 12 pixels, exactly 6 x 2, so checking only the sum would accept it. The
     // row end has to be checked for each packet.
     Bytes across = header(6, 2);
     run_packet(&across, 4);
     run_packet(&across, 8);  // runs 6 pixels into the next row
-    c.push_back({"RunAcrossRowEnd", across, false});
+    return across;
+}
 
+Bytes run_past_last_row()
+{
     Bytes last = header(6, 2);
     run_packet(&last, 6);
     raw_packet(&last, 4);
     run_packet(&last, 128);  // 126 pixels past the last row
-    c.push_back({"RunPastLastRow", last, false});
+    return last;
+}
 
+Bytes ends_before_last_row()
+{
     // One full row of the two declared: the data ends on a packet boundary but still too early.
     Bytes cut = header(6, 2);
     run_packet(&cut, 6);
-    c.push_back({"EndsBeforeLastRow", cut, false});
+    return cut;
+}
 
+Bytes raw_packet_cut_short()
+{
     Bytes short_raw = header(6, 1);
     // The count byte 5 promises 18 bytes of pixels, and only 6 follow.
     short_raw.push_back(5);  // a raw packet of 6 pixels with 2 present
     short_raw.insert(short_raw.end(), 6, 0);
-    c.push_back({"RawPacketCutShort", short_raw, false});
+    return short_raw;
+}
 
+Bytes uncompressed_untouched()
+{
     // Type 2 has no packets, so its pixel bytes must not be parsed as packet headers.
     Bytes plain = header(2, 1, 2);
     plain.insert(plain.end(), 6, 0);
-    c.push_back({"UncompressedUntouched", plain, true});
-    return c;
+    return plain;
 }
+
+// Holds the function and not its bytes, so a file exists only while it is being checked.
+struct TgaCase {
+    const char* name;
+    Bytes (*build)();
+    bool safe;
+};
+
+const TgaCase cases[] = {
+    {"PacketsEndingAtRowEnds", packets_ending_at_row_ends, true},
+    {"ImageIdSkipped", image_id_skipped, true},
+    {"GreyOneBytePixels", grey_one_byte_pixels, true},
+    {"RunAcrossRowEnd", run_across_row_end, false},
+    {"RunPastLastRow", run_past_last_row, false},
+    {"EndsBeforeLastRow", ends_before_last_row, false},
+    {"RawPacketCutShort", raw_packet_cut_short, false},
+    {"UncompressedUntouched", uncompressed_untouched, true},
+};
 
 TEST(TgaCheck, RefusesPacketsBeyondTheirRow)
 {
-    for (const TgaCase& c : cases())
-        EXPECT_EQ(tga_bytes_are_safe_to_load(c.bytes.data(), c.bytes.size()), c.safe) << c.name;
+    for (const TgaCase& c : cases) {
+        const Bytes bytes = c.build();
+        EXPECT_EQ(tga_bytes_are_safe_to_load(bytes.data(), bytes.size()), c.safe) << c.name;
+    }
 }
 
 TEST(TgaCheck, AcceptedFileLoadsAndOtherNamesAreNotRead)
 {
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     TempDir dir;
-    Bytes ok = cases()[0].bytes;
+    const Bytes ok = packets_ending_at_row_ends();
     dir.write("ok.TGA", std::string(ok.begin(), ok.end()));
     EXPECT_TRUE(tga_file_is_safe_to_load(dir.file("ok.TGA").c_str()));
     // Without conversion the image keeps the file's own 24 bits while loading.
@@ -126,11 +161,12 @@
     EXPECT_EQ(b->h, 2);
     destroy_bitmap(b);
 
-    // Entry 3 is the run across a row end. The same bytes go out under two extensions, so only the
-    // name can explain the different answers.
-    Bytes bad = cases()[3].bytes;
-    dir.write("bad.tga", std::string(bad.begin(), bad.end()));
-    dir.write("bad.bmp", std::string(bad.begin(), bad.end()));
+    // A run crosses a row end here. The same bytes go out under two extensions, so only the name
+    // can explain the different answers.
+    const Bytes bad = run_across_row_end();
+    const std::string content(bad.begin(), bad.end());
+    dir.write("bad.tga", content);
+    dir.write("bad.bmp", content);
     EXPECT_FALSE(tga_file_is_safe_to_load(dir.file("bad.tga").c_str()));
     EXPECT_TRUE(tga_file_is_safe_to_load(dir.file("bad.bmp").c_str()));  // not read by the TGA reader
 }
